When someone adds a system text with a mistake in it, the build gives little or no help. A misplaced code and a repeated code both fail with the same fixed message, which does not say which entry is wrong. A text over 255 characters is silently cut at run time, and an empty text or one ending in a line break passes unnoticed, although the header promises otherwise. The build should reject each of these mistakes, say which rule is broken and show the code concerned. Lookup results for the present table must stay as they are.

The table is already checked during compilation, but by one function with a yes-or-no answer. `sortedByCode()` returns false as soon as a code is greater than or equal to the one after it, and the `static_assert` then prints "system text table must be sorted by code". By that point, the index and the two codes that failed the comparison are lost. The maintainer has to read the table by eye to find them.

The same message also covers two different mistakes. The comparison is `>=`, so a code entered twice fails in the same way as a code in the wrong place. For a duplicate the message is misleading, because the rows may look perfectly sorted. The remedy differs too: a misplaced row has to move, while a repeated one has to go.

The texts are in a worse position, because nothing checks them at build time. `SystemErrorText` copies the text into a `std::wstring` and resizes it to 255 characters if it is longer. That keeps the bound promised in the header, but it cuts the sentence wherever character 255 falls and tells nobody. The header also promises text without the trailing line break, and the lookup does nothing to enforce that. Finally, an empty text in the table would look to a caller exactly like a code with no entry.

I consider run-time logging first, since this is about diagnostics, and decide against it. A code without an entry is an ordinary result here, so logging it would report something that is not a fault. The real faults are all in constant data, and they are known before the program runs. The person who needs to hear about them is the one adding the row, so the compiler is the right place to report them.

The difficulty is getting a number into a compiler message. In C++17, the message of a `static_assert` has to be a string literal, so it cannot contain the failing code. Compilers do, however, print the template arguments when an assertion fails inside a class template instantiation. I therefore pass the codes as template arguments to two small structs, `OrderRule` and `TextRule`, and put the assertions inside them. An alternative is a function that returns the index of the first bad entry, but its result would still need a template to become visible, and it would stop at the first fault.

`OrderRule` takes two neighbouring codes. Its first assertion requires them to differ, and its second requires the earlier one to be less than or equal to the later one. Using `<=` in the second is deliberate: an equal pair breaks only the first rule, so a duplicate is reported once and under its proper name. Together the two assertions accept exactly the pairs that the present loop accepts, namely those in strictly ascending order. Both codes belong in the output, because a pair alone does not show which of its two rows was put in the wrong place.

`TextRule` takes the code, the length of the text and whether it ends in a line break. It requires a length above zero and no greater than `kMaxTextLength`, which is 255, and it rejects a final `\n` or `\r`. Both characters are tested, so that a text copied with either kind of ending is caught. A text of exactly 255 characters is accepted, just as the present `text.size() > 255` test leaves it alone.

Two function templates apply these rules through `std::index_sequence`. The order check runs over `kTexts.size() - 1` indices, because each index I is paired with I + 1 and the last row has no successor. The text check runs over all rows. Reading `kOk` from each struct forces its instantiation, and since every pair and every row has its own, a compiler that carries on after a failed assertion can report several faulty rows in one build.

Take a row with code 10054 placed after the one for 10061, which is the last in the table. Today `sortedByCode()` compares 10061 with 10054, returns false, and the build prints only the general sorting message. With the new check, the compiler instantiates `OrderRule` with 10061 and 10054, and the assertion about a code following a larger one fails with both numbers in the instantiation. If the added row repeats 10061 instead, the arguments are 10061 and 10061, and the assertion about two entries for one code fails.

Now take a correctly placed row whose text has 300 characters. Today it compiles, and callers get the first 255 characters. With the new check, `TextRule` is instantiated with that code and a length of 300, and the build stops at the length assertion. The author can then shorten the text at a sensible point instead of having it cut in the middle of a word.

Once the length is enforced during compilation, the resize in `SystemErrorText` can never do anything, so it goes, and the function returns `it->text` directly. The return type still makes a separate string for each caller. The comments have to follow: the one at the top of the source should mention all the rules, the one above the table should tell an author what a row must satisfy, and the one at the search should say what guarantees the ascending order. `std::wstring_view` needs its own include, and I add `<cstddef>` for `std::size_t`.

For tests, the broken tables cannot be ordinary unit test cases, because they are meant not to compile. A successful build shows that the present table meets the rules, and it is worth trying each kind of bad row once by hand to see that the right assertion fires with the right code. The existing tests pin several exact texts, such as the one for 1326, and check that the text for 1219 has at most 255 characters. Those should pass unchanged and show that lookups still give the same results.

@@ -1,7 +1,9 @@
 /*
  * Looks up the message for an error code in a constant table by binary search. The table is built
- * at compile time and its order is checked there too, so an entry inserted in the wrong place
- * stops the build instead of making lookups miss. The function keeps no state and gives each
+ * at compile time and checked there too: the codes must ascend without repeats, and each text must
+ * be nonempty, within the promised length and free of a line break at its end. An entry that breaks
+ * a rule stops the build with its code in the compiler output, instead of making lookups miss or
+ * giving callers a damaged text. The function keeps no state and gives each
  * caller its own string. A code without an entry is an ordinary result, reported as empty text and
  * not as an error.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -22,7 +26,9 @@
     const wchar_t* text;
 };
 
-// Sorted by code.
+// Sorted by code, with one entry per code. A text has 1 to kMaxTextLength characters and does not end
+// in a line break. OrderRule and TextRule below check this during compilation; when one of them fails,
+// look for the code among the template arguments that the compiler prints.
 constexpr std::array kTexts{
     Entry{0, L"The operation completed successfully."},
     Entry{1, L"Incorrect function."},
@@ -82,24 +88,53 @@
     Entry{10061, L"No connection could be made because the target machine actively refused it."},
 };
 
-// Compares each code with the one before it. Equal neighbours fail as well, so a code can appear
-// only once and a lookup has just one possible answer. It is constexpr so that the assertion below
-// can run it during compilation.
-constexpr bool sortedByCode() {
-    for (std::size_t i = 1; i < kTexts.size(); ++i) {
-        if (kTexts[i - 1].code >= kTexts[i].code) {
-            return false;
-        }
-    }
-    return true;
+// The longest text that the header promises to callers, in characters.
+constexpr std::size_t kMaxTextLength = 255;
+
+constexpr bool endsInLineBreak(std::wstring_view text) {
+    return !text.empty() && (text.back() == L'\n' || text.back() == L'\r');
 }
-static_assert(sortedByCode(), "system text table must be sorted by code");
+
+// The rules for two neighbouring entries. The message of a static_assert is a fixed string, so the
+// codes are template parameters: compilers print the arguments of an instantiation that fails.
+// Equal codes break only the first rule, so a repeated code is not reported as a misplaced one.
+template <DWORD Previous, DWORD Code>
+struct OrderRule {
+    static_assert(Previous != Code, "system text table has two entries for this code");
+    static_assert(Previous <= Code, "system text table has this code after a larger one");
+    static constexpr bool kOk = true;
+};
+
+// The rules for the text of one entry. An empty text would look like a code without an entry.
+template <DWORD Code, std::size_t Length, bool LineBreakAtEnd>
+struct TextRule {
+    static_assert(Length > 0, "system text table has an empty text for this code");
+    static_assert(Length <= kMaxTextLength, "system text table has too long a text for this code");
+    static_assert(!LineBreakAtEnd, "system text table has a line break at the end of this code's text");
+    static constexpr bool kOk = true;
+};
+
+// Reading kOk instantiates the rule for each index, and that is what runs the assertions in it.
+template <std::size_t... I>
+constexpr bool checkOrder(std::index_sequence<I...>) {
+    return (OrderRule<kTexts[I].code, kTexts[I + 1].code>::kOk && ...);
+}
+
+template <std::size_t... I>
+constexpr bool checkTexts(std::index_sequence<I...>) {
+    return (TextRule<kTexts[I].code, std::wstring_view(kTexts[I].text).size(),
+                     endsInLineBreak(kTexts[I].text)>::kOk && ...);
+}
+
+// The last entry has no successor, so there is one pair fewer than there are entries.
+static_assert(checkOrder(std::make_index_sequence<kTexts.size() - 1>{}));
+static_assert(checkTexts(std::make_index_sequence<kTexts.size()>{}));
 
 } // namespace
 
 std::wstring SystemErrorText(DWORD code) {
     // Finds the first entry whose code is not less than the one asked for. This is only correct
-    // while the table is in ascending order.
+    // while the table is in ascending order, which OrderRule enforces during compilation.
     auto it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
                                [](const Entry& e, DWORD c) { return e.code < c; });
     // The search stops at the next larger code when there is no exact match: 4 lands on the entry
@@ -108,12 +143,8 @@
     if (it == kTexts.end() || it->code != code) {
         return {};
     }
-    std::wstring text = it->text;
-    // Keeps the length bound promised in the header, whatever texts are added to the table later.
-    if (text.size() > 255) {
-        text.resize(255);
-    }
-    return text;
+    // TextRule has already enforced the length bound promised in the header, so nothing is cut here.
+    return it->text;
 }
 
 } // namespace win
